Several parts of the indexed name search spell out the same work twice. The subtree test looks up its remembered answers in two places and compares against the search root twice. The constructor falls back to reading every store whole from two points and totals the entries itself. The scan of a store has one loop for masks that match every name and another for the rest. The comparison of row chains and the final sort repeat themselves too. Please state each of these once, so that later fixes cannot miss a copy. Found rows, their order and what Applies() answers must stay the same.

The common weakness in these places is that a choice between two cases is written as two copies of the work around it. Nothing is wrong with the results today, but whoever changes the liveness check, the fallback plan or the sort has to find both copies. I want each piece of shared work stated once, with the choice reduced to the part that really differs. The public functions and the private member signatures stay as they are, because the class declaration does not change with this.

SubtreeTest::Contains shows the pattern most clearly. It returns early when state_[item] is known, and then the loop tests state_[at] again for each item on the way up, starting with the same item. Inside the loop at == top_ is evaluated twice, once to stop and once to choose the answer. The loop condition also carries three separate reasons to stop: kNoItem, a handle beyond the table, and an invalid item.

Most of that disappears if the fixed answers are in the table before the first question. The constructor can mark the search root as kInside and kNoItem as kOutside. A walk up then ends at the first known state, whether that is the root, the place above the top level, or an item remembered from an earlier question. The top_ member has no reader left after that, so it goes too.

The seeding needs care at its edges. Today an item counts as the root only after the bounds check and IsValid have passed, so an invalid root contains nothing. I keep that by seeding top only when it lies below state_.size() and is valid. If top is kNoItem, today's loop stops before it can compare, so the answer is always false. Writing state_[kNoItem] = kOutside after the root's seed preserves this whatever IsValid says about handle 0. That write needs at least one place in the table, which holds because ContainerTree keeps an invisible parent node at index 0.

Take root 5, with item 7 under 5 and item 9 under 7. Asking about 9 today pushes 9 and 7 on path_, stops because at == top_, and marks both kInside. With the seeded table the walk pushes the same two items and stops because state_[5] is already kInside, so the marks and the answer true are the same. For a top-level item 3 beside the root, the present loop ends when at becomes kNoItem and marks 3 as kOutside. The new loop finds state_[0] known as kOutside and marks 3 the same way.

I do not want to make repeated questions dearer, since Contains is asked once for every found row. That is why the known state is tested before IsValid in the new loop. For a remembered item the first pass breaks at once with path_ empty, so the only extra work over the present early return is clearing path_ of the last walk's handles and running a loop over nothing. An item handle beyond the table never enters the loop and gets kOutside, as the present guard gives it.

In the IndexedNameSearch constructor, PlanEveryName is called once when the mask has no trigrams and again when the indexes leave too many names. The loop also sums CreatedCount into entries, which is probably the very total that PlanEveryName leaves in namesToTest_. Planning every store whole first makes that the default, and the index plans replace it only when applies_ turns out true. Until then they live in a local vector, so neither early return has anything to undo.

Suppose namesToTest_ / kMostTestedShare comes to 400 for 1600 entries. If the indexes leave 400 names, both versions set applies_ to true and keep the indexed plans with namesToTest_ at 400. If they leave 401, the present code stores the indexed plans, finds applies_ false and overwrites them through PlanEveryName. The new code simply returns with the whole-store plans and the total of 1600 already in place. The price is one pass over the stores to set up a default that may be replaced, which is small beside querying each store's index.

An alternative for the constructor would be to let an empty trigram list go through PlanStore as well. I reject that, because NameIndexView::BlocksWithAll gives no blocks for no trigrams. An indexed store would then look as if it had nothing to test in its indexed part, when in fact every name has to be read.

In CollectFromStore the two loops of testRange differ only in whether test.Matches is called. A single loop with every || test.Matches(entry.GetName()) keeps the short circuit, so a mask such as "*" still reads no names, and dead entries are skipped before either test. The reserve stays tied to the match-all case, because reserving a whole range for a selective mask would waste memory. The flag is read once per store and does not change during the scan, so the extra branch should be well predicted.

OrderRunByChains turns offsets into iterators four times, each with its own cast to std::ptrdiff_t. A small chainOf lambda that returns the chain as a span lets std::ranges::lexicographical_compare take the two chains directly. Storing spans in Keyed instead would not be safe, because chains still grows while keyed is filled and may reallocate. SortFoundInInitialOrder calls SortInInitialOrder in both branches, and one walkFirst flag lets that call stand once, with OrderAsWalked before it or OrderNamesakesAsWalked after it. At equality, for example a product of 400 against an ItemLimit() of 400, the present < sends the rows to the walk order first, so the flag has to use >=.

Since the outcome must not move, a test should pin it by comparison with a walk of the tree. Useful cases are a root with nested folders and siblings outside it, a mask that matches every name with some dead entries, and a mask whose trigrams are too common for Applies(). Namesakes in different folders should be checked with few rows and with many, so that both orders around the sort are exercised. Find Files calls Collect and then SortFoundInInitialOrder on the same rows, so checking that sequence covers what the user sees.

@@ -25,21 +25,22 @@
 class SubtreeTest {
 public:
     SubtreeTest(const ContainerTree& tree, TreeItem top)
-        : tree_(tree), top_(top), state_(tree.ItemLimit(), kUnknown) {}
+        : tree_(tree), state_(tree.ItemLimit(), kUnknown) {
+        // Known from the start, so that every walk up ends at a known item.
+        if (top < state_.size() && tree.IsValid(top)) state_[top] = kInside;
+        state_[kNoItem] = kOutside;
+    }
 
     bool Contains(TreeItem item) {
-        if (item >= state_.size()) return false;
-        if (state_[item] != kUnknown) return state_[item] == kInside;
         path_.clear();
-        TreeItem at = item;
         std::uint8_t found = kOutside;
-        while (at != kNoItem && at < state_.size() && tree_.IsValid(at)) {
-            if (at == top_ || state_[at] != kUnknown) {
-                found = at == top_ ? kInside : state_[at];
+        for (TreeItem at = item; at < state_.size(); at = tree_.Parent(at)) {
+            if (state_[at] != kUnknown) {
+                found = state_[at];
                 break;
             }
+            if (!tree_.IsValid(at)) break;
             path_.push_back(at);
-            at = tree_.Parent(at);
         }
         for (const TreeItem passed : path_) state_[passed] = found;
         return found == kInside;
@@ -48,7 +49,6 @@
 private:
     static constexpr std::uint8_t kUnknown = 0, kInside = 1, kOutside = 2;
     const ContainerTree& tree_;
-    TreeItem top_;
     std::vector<std::uint8_t> state_;
     std::vector<TreeItem> path_;
 };
@@ -57,23 +57,22 @@
 
 IndexedNameSearch::IndexedNameSearch(const CatalogSet& set, std::string_view mask)
     : set_(set), mask_(mask) {
+    // Every store is read whole unless the indexes leave few enough names.
+    PlanEveryName();
     const std::vector<std::uint32_t> trigrams = TrigramsOfMask(mask);
-    if (trigrams.empty()) {
-        PlanEveryName();
-        return;
-    }
-    const auto stores = set_.Stores();
-    std::size_t namesToTest = 0, entries = 0;
+    if (trigrams.empty()) return;
+    std::vector<StorePlan> indexedPlans;
+    indexedPlans.reserve(plans_.size());
+    std::size_t namesToTest = 0;
     bool anyIndex = false;
-    plans_.reserve(stores.size());
-    for (const auto& store : stores) {
+    for (const auto& store : set_.Stores()) {
         anyIndex = anyIndex || store->NameIndex();
-        entries += store->CreatedCount();
-        plans_.push_back(PlanStore(*store, trigrams, namesToTest));
-    }
-    applies_ = anyIndex && namesToTest <= entries / kMostTestedShare;
+        indexedPlans.push_back(PlanStore(*store, trigrams, namesToTest));
+    }
+    applies_ = anyIndex && namesToTest <= namesToTest_ / kMostTestedShare;
+    if (!applies_) return;
+    plans_.swap(indexedPlans);
     namesToTest_ = namesToTest;
-    if (!applies_) PlanEveryName();
 }
 
 void IndexedNameSearch::PlanEveryName() {
@@ -104,17 +103,13 @@
     EntryStore& store = *set_.Stores()[s];
     const StorePlan& plan = plans_[s];
     NameMaskTest test(mask_);
+    const bool every = test.MatchesEveryName();
     auto testRange = [&](std::uint32_t from, std::uint32_t to) {
-        if (test.MatchesEveryName()) {
-            found.reserve(found.size() + (to - from));
-            for (std::uint32_t serial = from; serial < to; ++serial)
-                if (FileData& entry = store.EntryAt(serial); entry.IsAlive())
-                    found.push_back(&entry);
-            return;
-        }
+        if (every) found.reserve(found.size() + (to - from));
         for (std::uint32_t serial = from; serial < to; ++serial) {
             FileData& entry = store.EntryAt(serial);
-            if (entry.IsAlive() && test.Matches(entry.GetName())) found.push_back(&entry);
+            if (entry.IsAlive() && (every || test.Matches(entry.GetName())))
+                found.push_back(&entry);
         }
     };
     for (const std::uint32_t block : plan.blocks) {
@@ -190,12 +185,11 @@
         AppendRowChain(tree, entry->GetParentItem(), chains);
         keyed.push_back({at, chains.size(), entry});
     }
-    std::stable_sort(keyed.begin(), keyed.end(), [&chains](const Keyed& a, const Keyed& b) {
-        return std::lexicographical_compare(
-            chains.begin() + static_cast<std::ptrdiff_t>(a.chainAt),
-            chains.begin() + static_cast<std::ptrdiff_t>(a.chainEnd),
-            chains.begin() + static_cast<std::ptrdiff_t>(b.chainAt),
-            chains.begin() + static_cast<std::ptrdiff_t>(b.chainEnd));
+    const auto chainOf = [&chains](const Keyed& k) {
+        return std::span<const int>(chains).subspan(k.chainAt, k.chainEnd - k.chainAt);
+    };
+    std::stable_sort(keyed.begin(), keyed.end(), [&chainOf](const Keyed& a, const Keyed& b) {
+        return std::ranges::lexicographical_compare(chainOf(a), chainOf(b));
     });
     for (std::size_t i = 0; i < run.size(); ++i) run[i] = keyed[i].entry;
 }
@@ -248,13 +242,10 @@
 void SortFoundInInitialOrder(const ContainerTree& tree, std::vector<FileData*>& rows) {
     // For rows of a good share of the items, putting them in the walk's
     // order first costs less than ordering the namesakes afterwards.
-    if (rows.size() * kWalkOrderFromShare < tree.ItemLimit()) {
-        SortInInitialOrder(rows);
-        OrderNamesakesAsWalked(tree, rows);
-        return;
-    }
-    OrderAsWalked(tree, rows);
+    const bool walkFirst = rows.size() * kWalkOrderFromShare >= tree.ItemLimit();
+    if (walkFirst) OrderAsWalked(tree, rows);
     SortInInitialOrder(rows);
+    if (!walkFirst) OrderNamesakesAsWalked(tree, rows);
 }
 
 }  // namespace kestavo
